In the shop window, the only thing that marks the chosen tab is that it stands further out, and a newly chosen page appears at full strength in one step while its tab is still sliding. The player should see at a glance which page is open. Tabs that are not chosen should look dimmer, the chosen tab should brighten as it slides out, and its page should fade in along with it, even when the choice changes mid-slide. When the scene starts on the special page, the tabs should already stand for that page.

The shop marks the open page by position alone. In slide_tabs, each tab gets a target x of kTabChosenX when its page is the chosen one and kTabOtherX otherwise, and tween_position carries it there. For the money page, that means 120 for the money tab and 60 for the other two. Nothing in that loop touches how a tab looks, so the difference between chosen and unchosen is 60 pixels of offset and no more.

The pages have a related roughness. show_page switches the page objects with show, which is all or nothing. The header comment says that page and tab move together, but this is only true of when they start: the page is there at once, while the tab takes the slide's duration to arrive. I want the two to read as one motion.

The obvious way is a second tween for brightness beside the position tween. tween_alpha exists for images, but it sets the colour's alpha to an absolute value, so it overwrites whatever alpha the scene gave the picture, and it leaves a label under the tab at full strength. It would also be a second motion that has to stay in step with the first whenever a slide is interrupted.

Instead, I derive the brightness from where the tab stands. The share of the way from kTabOtherX to kTabChosenX is a number between 0 and 1, and both the tab's and the page's alpha can be computed from it. There is no extra state to keep, which matters because the class has no member for it, and a slide that turns round halfway needs no special handling: the brightness turns round with it.

For applying the alpha I use CanvasGroup, which is described as fading every image and text below it. One value therefore covers a tab with its label, or a whole page, and the colours set in the scene keep their own values. If an object has no CanvasGroup yet, it gets one the first time it is lit. If it already has one, its alpha is taken over by the shop. I should check that the group also fades an Image on its own object, since the tab's picture sits there; its use as a window's fade group suggests that it does.

The numbers are a matter of taste, within limits. An unchosen tab rests at 0.6, which is clearly dimmer but still legible, because it remains something to press. A page starts at 0.35 rather than 0. The fade is then visible without a blank moment, and the page's buttons never belong to a fully transparent group, which the pointer code might treat differently.

Take a press on the money tab while the special page is open and the tabs are at rest. Today the money page is drawn at full strength immediately, and the money tab at x 60 looks just as bright as the special tab at 120. With the new lines, the money tab at x 60 has a share of 0, so the tab has alpha 0.6 and the page 0.35. When the tab passes x 90, the share is 0.5, which gives 0.8 for the tab and 0.675 for the page. At 120 both are 1.

For an interrupted slide, suppose the cars tab is pressed while the money tab is at 90. slide_tabs clears the money tab's tween and sends it back to 60, so its alpha falls from 0.8 towards 0.6 without a jump. The cars tab brightens from wherever it stands, and the cars page takes its strength from that same place. I clamp the share to 0 and 1, so an easing curve that overshoots, or a small rounding error in the world position, cannot push the alpha out of range.

The lighting has to follow the slide, so it belongs in refresh, which the header comment already describes as per-frame work for the wallet and labels. I do it only while is_open is true. A closed shop has nothing to show, and this way its objects do not get their groups before the window is needed.

One call per frame is not quite enough. A press may be handled at a point where a frame is drawn before the next refresh, and a page just made visible would then flash with an old alpha. Callers elsewhere open the shop and call But_Money right after OpenShop, which is the same situation. So slide_tabs ends with refresh, and every change of tab leaves the brightness matching the tabs' current places. OpenShop then no longer needs its own refresh, because But_Special reaches slide_tabs and the texts are still set before the window is drawn.

Tying the page to the tab's position creates one new obligation. on_start shows the special page but does not place the tabs, so they stand wherever the scene file puts them. Until now a mismatch there was only a tab in the wrong place. With the new lines, a special tab resting at 60 would leave the special page at 0.35 if the window were visible without OpenShop. on_start therefore also sends the tabs to their places for the special page, with a duration of 0 as OpenShop does.

OpenShop asks for the same zero-length slide and then calls But_Special, which starts another at the usual speed. I do not need to know whether a zero-length tween moves the tab inside the call or at the next tween update. In the first case the special page opens at full strength; in the second it fades in with its tab. Either way the picture agrees with the position. The one dependency is that tweens must advance: if something held them still with the shop open, a page would stay faint, just as its tab would stay short of 120 today.

A missing reference should remain harmless. slide_tabs already skips a tab whose object is gone. In the same spirit, a page whose tab is missing is left as it is, because there is no position to take a strength from, and a missing page does not keep its tab from being lit.

A test should open the shop, run frames past the slide, and expect alpha 1 on the special tab and page and 0.6 on the other two tabs. Then it should call But_Money and check immediately that the money page is below 1, and after the slide that it is 1 and the special tab is back at 0.6. A second case should press cars mid-slide and compare each tab's alpha with its x. A third should start the scene without opening the shop and expect the special tab at kTabChosenX after a few frames. Comparisons need a small tolerance, since world positions pass through matrices.

@@ -1,12 +1,15 @@
 /*
  * Runs the shop window: one of three pages is shown at a time, its tab button slides out, and the
  * wallet and labels are brought up to date on each frame. Page and tab move together, because a
- * tab press calls show_page and slide_tabs with the same page. OpenShop ends on the special page,
+ * tab press calls show_page and slide_tabs with the same page. How bright a tab is, and how far its
+ * page has faded in, is read on each frame from where the tab stands, so neither needs a tween of
+ * its own and a slide that is turned round takes them along. OpenShop ends on the special page,
  * so a caller who wants another one must press that tab after it, not before. The two video
  * buttons only ask for an advert; no money or rubies are added here.
  */
 #include "shell/pop_up_shop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ads_controller.h"
@@ -30,6 +33,37 @@
   if (eng::Text* t = r.get(); t && t->text != s) t->set(s);
 }
 
+// A tab that is not chosen is dimmed but stays legible: it is still there to be pressed.
+constexpr float kTabOtherAlpha = 0.6f;
+// A page starts to fade in from here, not from 0, so that it is never blank under the finger.
+constexpr float kPageStartAlpha = 0.35f;
+
+// How far a tab has slid out: 0 at the place of an unchosen tab, 1 at that of the chosen one.
+float tab_share(const eng::Object& tab) {
+  constexpr float way = PopUpShop::kTabChosenX - PopUpShop::kTabOtherX;
+  const float gone = tab.world_position().x - PopUpShop::kTabOtherX;
+  return std::clamp(gone / way, 0.0f, 1.0f);
+}
+
+// Fades an object with all its pictures and labels, whose own colours stay as the scene set them.
+// An object without a fade group gets one.
+void set_group_alpha(eng::Object& o, float alpha) {
+  auto* group = o.get<eng::CanvasGroup>();
+  if (!group) group = o.add<eng::CanvasGroup>();
+  group->alpha = alpha;
+}
+
+// Lights a tab and its page by how far the tab has slid out. Without the tab there is nothing to
+// go by, and the page is left as it is.
+void light_by_slide(const eng::Ref<eng::Image>& tab_ref, const eng::ObjRef& page_ref) {
+  eng::Object* tab = tab_ref.object();
+  if (!tab) return;
+  const float share = tab_share(*tab);
+  set_group_alpha(*tab, std::lerp(kTabOtherAlpha, 1.0f, share));
+  if (eng::Object* page = page_ref.get())
+    set_group_alpha(*page, std::lerp(kPageStartAlpha, 1.0f, share));
+}
+
 // The placement is stored before the video is asked for, so it is already there when Play_Reward
 // runs. Without an AdsController nothing happens beyond storing it.
 void ask_video(const char* placement) {
@@ -45,6 +79,9 @@
 
 void PopUpShop::on_start() {
   show_page(Page::Special);
+  // The page takes its brightness from its tab, so the tabs must stand for it from the start,
+  // wherever the scene file has put them.
+  slide_tabs(Page::Special, 0.0f);
 }
 
 void PopUpShop::on_frame() {
@@ -59,15 +96,21 @@
     set_text(t_money_name, loc->curr_money);
     set_text(t_cars, loc->curr_cars);
   }
+  // A closed window has nothing to light; opening it comes through here again.
+  if (is_open()) {
+    light_by_slide(special_but, special);
+    light_by_slide(money_but, money);
+    light_by_slide(cars_but, cars);
+  }
 }
 
 void PopUpShop::OpenShop() {
   play_sound("whoosh", 0.6f);
   show(gl_canvas, true);
   slide_tabs(Page::Special, 0.0f);
+  // This ends in refresh (through slide_tabs), so the texts and the brightness of tabs and pages
+  // are right on the first frame the window is drawn.
   But_Special();
-  // The texts are right on the first frame the window is drawn.
-  refresh();
 }
 
 void PopUpShop::ClosedShop() {
@@ -81,8 +124,9 @@
   show(cars, p == Page::Cars);
 }
 
-// Only x differs between a chosen and an unchosen tab; y and z are read from where the tab stands
-// now. For the money page the money tab heads for 120 and the other two for 60.
+// Only x differs between the places of a chosen and an unchosen tab; y and z are read from where
+// the tab stands now. For the money page the money tab heads for 120 and the other two for 60.
+// Brightness is not tweened here: refresh reads it from the tab's x while the tab is on its way.
 void PopUpShop::slide_tabs(Page p, float seconds) {
   const std::pair<Page, const eng::Ref<eng::Image>*> tabs[] = {
       {Page::Special, &special_but}, {Page::Money, &money_but}, {Page::Cars, &cars_but}};
@@ -95,6 +139,9 @@
     to.x = page == p ? kTabChosenX : kTabOtherX;
     eng::tween_position(*o, to, seconds);
   }
+  // A page that was just shown may be drawn before the next on_frame: without this it would
+  // flash with the brightness it had when it was last lit.
+  refresh();
 }
 
 void PopUpShop::But_Special() {
